When a check on the player screen's file strip fails or times out, the output gives only the compared values. The big folder is opened twice by the same checks, so a failure does not tell which opening went wrong, whether a list had arrived, or what the strip held. A failing test should report this for its screen, and a passing run should stay as quiet as now.

The loop over time creates a Screen and waits first for the listing count and then for the size of screen.state.showerList(). Both passes run the same lines, so a failure in either pass points at the same place with the same expressions. The Screen itself knows much more: whether its state was delivered, which entries it holds, and whether the strip was made and what it marks. All of that is lost when the failing macro returns and the Screen is destroyed.

The destructor of Screen is the natural place to report this. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the test function on failure, so the destructor runs right after the failure is recorded, while state and strip are still alive. QTest::currentTestFailed() tells it whether to speak. A message attached to each check would have to be repeated for every wait and would be easy to forget in the next one. A scope guard in the loop would serve only that loop, whereas the destructor serves any Screen that a test creates. Logging on every pass is also possible, but it would add noise to good runs.

Two facts are not held by the Screen today: the path it was opened on and which opening it is. The constructor already receives opened, so I keep a copy in a member. The opening number defaults to 1, and the loop sets it to time + 1, so the constructor's parameters stay as they are and no other construction has to change.

Suppose the big folder holds 3000 files and the size wait times out with 3 entries in the state. At present the failure shows 3 against 3000, and the text is the same whether time is 0 or 1. With the report, a failure at time 1 also prints the opened path with "time 2", "list delivered", "3 entries" and the path of the first entry, which shows whether the entries belong to another folder. A second line gives the strip's own count and mark. If no list ever arrives, the report says "no list delivered, 0 entries, the first (none)", followed by "its strip: not made".

The destructor must not assume that anything arrived, because the strip is null until deliveredChanged fires and the list may be empty. Both cases therefore have their own text. The mark comes from the shared FileRange, and the strip's own destruction clears it only after the destructor body has run, so the value printed is the one that stood at the failure. No check changes, and a passing test leaves the destructor at its first condition. I do not add a test for the report, since it would need a deliberately failing check; forcing one expected value wrong by hand is enough to see the output.

@@ -44,8 +44,13 @@
 struct Screen {
     VideoScreenState state;
     std::unique_ptr<ImageRangeState> strip;
+    // For the report of a failed test: the file the screen was first opened
+    // on, and which opening of that file it is.
+    QString path;
+    int opening = 1;
 
     Screen(Media &media, FolderStrip &folders, FileRange &range, const QString &opened)
+        : path(opened)
     {
         state.setMedia(&media);
         state.setFolderStrip(&folders);
@@ -61,6 +66,23 @@
             strip->begin();
         });
         state.onsearch(opened);
+    }
+
+    // A screen that goes away in a failed test says how far it got: the
+    // failed check alone tells neither which screen it was nor what it held.
+    ~Screen()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ShowerList &listed = state.showerList();
+        const QString first = listed.isEmpty() ? QStringLiteral("(none)") : listed.first()->path;
+        qWarning("screen opened on %s, time %d: %s, %d entries, the first %s", qUtf8Printable(path), opening,
+                 state.delivered() ? "list delivered" : "no list delivered", int(listed.size()),
+                 qUtf8Printable(first));
+        if (strip)
+            qWarning("its strip: %d entries, marked %d", strip->count(), strip->marked());
+        else
+            qWarning("its strip: not made");
     }
 };
 
@@ -109,6 +131,7 @@
     for (int time = 0; time < 2; ++time) {
         const int listings = m_listings;
         Screen screen(m_media, m_folders, m_range, opened);
+        screen.opening = time + 1;
         QTRY_COMPARE_WITH_TIMEOUT(m_listings, listings + 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(screen.state.showerList().size(), m_bigFiles.size(), 20000);
         QCOMPARE(pathsOf(screen.state.showerList()), m_bigFiles);
